Several packer tests judge a finished bundle by the number of files in it, or by looking up a few names. A bundle that lacks a wanted file and holds an unwanted one in its place can therefore pass, and so can one whose files carry the wrong data. The tests for repacking, hidden files, links inside the folder, the export and the export's exclusions should compare the bundle's names and data with exactly what belongs in it. A mismatch should say which files are wrong without printing their data, since one of them is over 100 MiB.

These tests exist to show that the right files get into the bundle, yet several of them measure something weaker. The hidden-files test compares `NamesIn(...).size()` with `files_.size()`, and after `--include-hidden` with `files_.size() + 3`. The export test expects `files_.size() + 1`, and the exclusion test expects `files_.size() + 2 + 5`. A count cannot tell which files make it up, and none of these three tests looks at the data of the files it counts.

The export test shows the gap well. Its failure message says "the web files and the icon, no .git", but the check is only on the count. Suppose the bundle lost `img/icon.png` and gained `.git/HEAD`. `names.size()` would still be `files_.size() + 1`, so the present line passes. With a comparison of contents, the same bundle fails and the message has the two lines "missing: img/icon.png" and "unexpected: .git/HEAD".

Wrong data goes unnoticed in the same way. In the exclusion test `game.js.map` is expected to hold the two bytes `{}`. If it were packed empty, the count and the five lookups for left-out names would still be satisfied. The new comparison would report "game.js.map: 0 bytes, expected 2; first difference at byte 0".

The repacking test has a narrower weakness. It looks up `assets.dat` in the first bundle and relies on the equality with the second to carry the result over. That proves one name is absent, but nothing about the files that should be there. I want to check the repacked bundle itself, because that is the run whose input folder already holds an older bundle. Since `assets.dat` is not among the expected names, it would appear as an unexpected entry, so the old check is contained in the new one.

The link test does compare data, but only for `linked-folder/c.bin` and `start.html`. It would not notice if following a link dropped an ordinary file or added an entry for the link itself. The expected contents there are the ordinary web files plus those two paths, and comparing the whole set covers both cases.

The expected side needs a type that maps a name to its data. `files_` is almost that already, as a vector of pairs, so I make it a `std::map<std::string, std::string>` under the alias `Contents`. Iterating with `[name, data]` and calling `size()` work the same on a map, so the uses that remain need no change. A small fixture function, `FilesAnd`, returns the web files together with whatever a test has added, which lets each test state only its own additions.

On the bundle side, a reader has to stay together with its bytes. `AssetBundle` never owns its source, and the names in its directory point into the attached block. Today that rule is kept by comments and by each test declaring a string before the bundle. I put both into one class, `PackedBundle`, which takes the string, attaches it and reads the index in its constructor. It cannot be copied, because a copied `AssetBundle` would still point at the first object's bytes. This makes `ReadBundleBytes` unnecessary and removes the repeated `reinterpret_cast` from the tests that opened a bundle by hand.

The simplest comparison would be to build a second map from the bundle and use `EXPECT_EQ` on the two. I decide against it because of what a failure would print: GoogleTest writes out both values, and the exclusion test includes `video.webm` at 104857601 bytes. A second map would also copy all that data. Instead `Holds` returns a `testing::AssertionResult`, compares through `std::string_view`, and reports only names, sizes and the position of the first difference.

`Holds` has to look in both directions. The first loop goes through the expected files and finds those that are missing or differ, and the second goes through the directory and finds entries nobody expects. The directory keeps each name once, so when both loops find nothing the two sets have the same size, and the old counts follow from the result. It collects every difference instead of stopping at the first, since a missing file and an unexpected one together usually explain each other.

The position of the first difference matters when the sizes agree, because a message with two equal sizes would explain nothing. I use `std::mismatch` with both end iterators, which is safe when one side is shorter. If one file is a prefix of the other, the position it gives is the length of the shorter one.

In the exclusion test I keep the lookups of the five left-out names, now through `FindFile`, because they state the intent directly. The sum of sizes on disk also stays, since it is an independent figure for the total the tool prints, and it only needs to know whether a name is in the bundle. The number of files in the "packed" line then comes from the expected contents. `NamesIn` has no remaining use after that and can go.

The large video needs a little care. Putting a string of that size into a braced list would copy it on the way into the map. I therefore add it afterwards by resizing an empty map value, which fills it with NUL bytes. That matches the file on disk, whose size is set by `fs::resize_file` without any data being written.

The icon differs between the two export tests. The exclusion test writes `img/wide.png` from `PngHeader(64, 32)`, and its `img/icon.png` is probably still the fixture's 16 by 16 header, so both can be stated directly. The full export test has a separate `icon` path for its image, so there I read the expected data from that file.

The packer does not change and the tests ask nothing new of it: a bundle holds the files of its folder with their own data. The test of the byte-for-byte round trip keeps its checks and only opens its bundle through the new class. What should be pinned down is therefore exactly the set of names and the data behind each of them, in each of the five situations where a count or a few lookups stand in for it today.

@@ -8,9 +8,12 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "arbora/bundle/asset_bundle.h"
@@ -80,6 +83,61 @@
   return names;
 }
 
+// What a bundle should hold: the data of each file under its name.
+using Contents = std::map<std::string, std::string>;
+
+// A bundle together with the bytes it reads from. AssetBundle only points into its source, so the
+// two are kept in one object, which cannot be copied: a copy would point into the first one's
+// bytes. Bytes that are no valid bundle make the constructor throw, which fails the test.
+class PackedBundle {
+ public:
+  explicit PackedBundle(std::string bytes) : bytes_(std::move(bytes)) {
+    // No lookup is possible before both calls.
+    bundle_.AttachMemory(reinterpret_cast<const std::byte*>(bytes_.data()), bytes_.size());
+    bundle_.ReadIndex();
+  }
+  PackedBundle(const PackedBundle&) = delete;
+  PackedBundle& operator=(const PackedBundle&) = delete;
+
+  const std::string& Bytes() const { return bytes_; }
+  const AssetBundle& Index() const { return bundle_; }
+  std::string_view Data(const BundleFileEntry& entry) const {
+    return {reinterpret_cast<const char*>(bundle_.FileData(entry.offset)), entry.size};
+  }
+
+ private:
+  std::string bytes_;
+  AssetBundle bundle_;
+};
+
+// Compares names and data in both directions, so a missing file cannot be made up for by an
+// unwanted one. A failure lists every file that is wrong but prints no data, since a file may hold
+// 100 MiB.
+testing::AssertionResult Holds(const PackedBundle& bundle, const Contents& expected) {
+  std::string wrong;
+  for (const auto& [name, data] : expected) {
+    const BundleFileEntry* entry = bundle.Index().FindFile(name);
+    if (entry == nullptr) {
+      wrong += "\n  missing: " + name;
+      continue;
+    }
+    const std::string_view packed = bundle.Data(*entry);
+    if (packed == data) continue;
+    // Where one is the beginning of the other, this is the length of the shorter one.
+    const auto differs =
+        std::mismatch(packed.begin(), packed.end(), data.begin(), data.end()).first;
+    wrong += "\n  " + name + ": " + std::to_string(packed.size()) + " bytes, expected " +
+             std::to_string(data.size()) + "; first difference at byte " +
+             std::to_string(differs - packed.begin());
+  }
+  for (const BundleFileEntry& entry : bundle.Index().Files()) {
+    const std::string name(entry.name);
+    if (!expected.contains(name)) wrong += "\n  unexpected: " + name;
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the bundle does not hold what it should:" << wrong;
+}
+
 // The signature and header of a PNG, which is all the export reads of an icon.
 std::string PngHeader(std::uint32_t width, std::uint32_t height) {
   // The explicit length keeps the NUL bytes: 8 bytes of signature, 4 of chunk length and the 4
@@ -103,7 +161,7 @@
 }
 
 // Creates a web folder with known contents for each test. files_ is both the source of those files
-// and the expected result, so tests derive their counts from its size.
+// and what a bundle of them must hold; FilesAnd extends it by the files that a test adds.
 class ArboraPack : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -119,8 +177,14 @@
     www_ = (temp_.Path() / "www").string();
   }
 
+  // The expected contents once a test has added files to the web folder.
+  Contents FilesAnd(Contents added) const {
+    added.insert(files_.begin(), files_.end());
+    return added;
+  }
+
   fakes::TempFolder temp_;
-  std::vector<std::pair<std::string, std::string>> files_;
+  Contents files_;
   std::string www_;
 };
 
@@ -131,12 +195,10 @@
   const RunResult pack = RunPack({"pack", www_, bundlePath});
   ASSERT_EQ(pack.exitCode, 0) << pack.out;
 
-  const std::string bytes = ReadAll(bundlePath);
-  AssetBundle bundle;
-  // The bundle reads from this buffer, so the string must outlive it, and ReadIndex has to run
-  // before files or chunks can be looked up.
-  bundle.AttachMemory(reinterpret_cast<const std::byte*>(bytes.data()), bytes.size());
-  bundle.ReadIndex();
+  const PackedBundle packed(ReadAll(bundlePath));
+  // The raw bytes are needed beside the index, to look at what lies around each file.
+  const std::string& bytes = packed.Bytes();
+  const AssetBundle& bundle = packed.Index();
   EXPECT_EQ(bytes.substr(0, 16), fakes::Header());
   // The 16-byte header plus the blob chunk's own head, a 4-byte tag and an 8-byte length, puts the
   // first data byte at 28.
@@ -187,12 +249,9 @@
   // Equal bytes also mean that the order of files and the contents do not depend on when the tool
   // runs or on the old bundle being there.
   EXPECT_EQ(ReadAll(bundlePath), first) << "the same folder packs to the same bytes";
-  AssetBundle bundle;
-  bundle.AttachMemory(reinterpret_cast<const std::byte*>(first.data()), first.size());
-  bundle.ReadIndex();
-  // Checked on the first bundle's bytes; since the second equals it, the result holds for the
-  // repacked one as well.
-  EXPECT_EQ(bundle.FindFile("assets.dat"), nullptr);
+  // Checked on the repacked bundle, whose input folder held the older one: assets.dat, or anything
+  // else besides the web files, would be an unexpected entry.
+  EXPECT_TRUE(Holds(PackedBundle(ReadAll(bundlePath)), files_));
 }
 
 // Here the output path is itself one of the files to pack, once directly and once through a link.
@@ -323,24 +382,6 @@
   }
 }
 
-// The bytes must outlive the bundle.
-void ReadBundleBytes(AssetBundle& bundle, const std::string& bytes) {
-  // Hands over a bare pointer and length, then builds the index from them; no lookup is possible
-  // before both calls.
-  bundle.AttachMemory(reinterpret_cast<const std::byte*>(bytes.data()), bytes.size());
-  bundle.ReadIndex();
-}
-
-// Returns the names in the order the bundle stores them. They are copied into strings, because the
-// bundle itself is gone when the function returns.
-std::vector<std::string> NamesIn(const std::string& bundleBytes) {
-  AssetBundle bundle;
-  ReadBundleBytes(bundle, bundleBytes);
-  std::vector<std::string> names;
-  for (const BundleFileEntry& entry : bundle.Files()) names.emplace_back(entry.name);
-  return names;
-}
-
 // Names beginning with a dot count as hidden, at the top and further down alike. Leaving them out
 // must be told to the user, along with the option that reverses it.
 TEST_F(ArboraPack, LeavesHiddenFilesOutUnlessAskedFor) {
@@ -357,17 +398,14 @@
                            "--include-hidden packs them"),
             std::string::npos)
       << plain.out;
-  EXPECT_EQ(NamesIn(ReadAll(bundlePath)).size(), files_.size());
+  EXPECT_TRUE(Holds(PackedBundle(ReadAll(bundlePath)), files_));
 
   const RunResult all = RunPack({"pack", "--include-hidden", www_, bundlePath});
   ASSERT_EQ(all.exitCode, 0) << all.out;
-  const auto names = NamesIn(ReadAll(bundlePath));
-  // Three more files again, because .git holds exactly one file. With more in it, this number and
-  // the count of hidden entries would differ.
-  EXPECT_EQ(names.size(), files_.size() + 3);
-  for (const char* name : {".DS_Store", ".git/config", "a/.hidden.txt"}) {
-    EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
-  }
+  // The bundle names files only, so here the hidden folder shows as the file in it.
+  const Contents withHidden =
+      FilesAnd({{".DS_Store", "x"}, {".git/config", "x"}, {"a/.hidden.txt", "x"}});
+  EXPECT_TRUE(Holds(PackedBundle(ReadAll(bundlePath)), withHidden));
 }
 
 TEST_F(ArboraPack, FollowsLinksInsideTheFolderAndRefusesLinksOutOfIt) {
@@ -378,21 +416,13 @@
   fs::create_symlink("index.html", fs::path(www_) / "start.html");
   const RunResult inside = RunPack({"pack", www_, bundlePath});
   ASSERT_EQ(inside.exitCode, 0) << inside.out;
-  // Serves twice: the bundle reads from it, and the refused runs below are compared with it.
+  // Kept because the refused runs below are compared with it.
   const std::string bytes = ReadAll(bundlePath);
-  AssetBundle bundle;
-  ReadBundleBytes(bundle, bytes);
   // Linked files are packed as ordinary ones under the link's own path, with the contents of the
-  // target.
-  for (const auto& [name, data] :
-       {std::pair<std::string, std::string>{"linked-folder/c.bin", Binary()},
-        {"start.html", "<html></html>"}}) {
-    const BundleFileEntry* entry = bundle.FindFile(name);
-    ASSERT_NE(entry, nullptr) << name;
-    EXPECT_EQ(
-        std::string(reinterpret_cast<const char*>(bundle.FileData(entry->offset)), entry->size),
-        data);
-  }
+  // target. The targets stay in the bundle under their own names as well.
+  const Contents withLinked =
+      FilesAnd({{"linked-folder/c.bin", Binary()}, {"start.html", "<html></html>"}});
+  EXPECT_TRUE(Holds(PackedBundle(bytes), withLinked));
 
   temp_.Write("elsewhere/music.ogg", "ogg");
   const struct {
@@ -559,8 +589,9 @@
   EXPECT_EQ(ReadAll(app / "my.ext.so"), "plug-in");
   EXPECT_EQ(ReadAll(app / "package.json"), ReadAll(temp_.Path() / "package.json"));
   EXPECT_EQ(ReadAll(app / "My-Game-.png"), ReadAll(icon));
-  auto names = NamesIn(ReadAll(app / "www/assets.dat"));
-  EXPECT_EQ(names.size(), files_.size() + 1) << "the web files and the icon, no .git";
+  const Contents withIcon = FilesAnd({{"img/icon.png", ReadAll(icon)}});
+  EXPECT_TRUE(Holds(PackedBundle(ReadAll(app / "www/assets.dat")), withIcon))
+      << "the web files and the icon, no .git";
   // The web files are shipped inside the bundle alone, so no loose copies may lie beside it.
   EXPECT_EQ(FilesIn(app / "www"), std::vector<std::string>{"assets.dat"});
   // The visible name is the window's title, while paths and the window class use the folder name.
@@ -846,29 +877,40 @@
   // matches from both.
   const RunResult run = RunPack(Args({"--exclude", "tools/", "--no-archive"}));
   ASSERT_EQ(run.exitCode, 0) << run.out;
-  const auto names = NamesIn(ReadAll(AppFolder() / "www/assets.dat"));
+  const PackedBundle bundle(ReadAll(AppFolder() / "www/assets.dat"));
   // The first two are left out for being hidden and the other three by pattern, one of them as
   // part of an excluded folder.
   const std::vector<std::string> left = {".arboraignore", ".git/HEAD", "art.psd",
                                          "a/deeper/scratch.tmp", "tools/build.sh"};
   for (const std::string& name : left) {
-    EXPECT_EQ(std::find(names.begin(), names.end(), name), names.end()) << name;
+    EXPECT_EQ(bundle.Index().FindFile(name), nullptr) << name;
   }
   // The web files, the two icons, and the five that only draw warnings.
-  EXPECT_EQ(names.size(), files_.size() + 2 + 5);
+  Contents expected = FilesAnd({
+      {"img/icon.png", PngHeader(16, 16)},
+      {"img/wide.png", PngHeader(64, 32)},
+      {"node_modules/lib/index.js", "module.exports = 1;"},
+      {"node_modules/lib/package.json", "{}"},
+      {"game.js.map", "{}"},
+      {"package.json", "{}"},
+  });
+  // The fifth is all NUL bytes. It is made in place, since a list like the one above would copy
+  // its 100 MiB.
+  expected["video.webm"].resize((100ull << 20) + 1);
+  EXPECT_TRUE(Holds(bundle, expected));
   // Adds up the sizes on disk of the files found in the bundle, which gives an independent figure
   // for the total that the tool reports.
   std::uint64_t bytes = 0;
   for (const auto& entry : fs::recursive_directory_iterator(www_)) {
     const std::string name = fs::relative(entry.path(), www_).string();
-    const bool packed = std::find(names.begin(), names.end(), name) != names.end();
+    const bool packed = bundle.Index().FindFile(name) != nullptr;
     if (packed && entry.is_regular_file()) bytes += entry.file_size();
   }
   // A folder left out whole counts once, so tools/ and two files make 3, each with the pattern
   // that matched it. The 21 bytes in node_modules/ are the 19 of index.js and the 2 of its
   // package.json. Each line is searched for separately, so their order in the output is not fixed.
   for (const std::string& line : std::vector<std::string>{
-           "packed " + std::to_string(names.size()) + " files, " + std::to_string(bytes) +
+           "packed " + std::to_string(expected.size()) + " files, " + std::to_string(bytes) +
                " bytes into " + (AppFolder() / "www/assets.dat").string() + "\n",
            "left out 2 hidden (--include-hidden packs them): .arboraignore .git\n",
            "left out 3 by pattern: a/deeper/scratch.tmp (**/*.tmp) art.psd (*.psd) tools/ "
